When `btk_copy_wcs` copies text into a destination that is too small, the cut can fall between the two halves of a surrogate pair. The caller then gets a terminated string that ends in an unpaired high surrogate, which is invalid UTF-16 and which a strict conversion later refuses. A truncated wide copy should stop before such a pair and still report `E_BUFFER_OVERFLOW`, with the length matching what was written. Text that fits, surrogates that are already unpaired in the source, measured lengths and narrow copies must keep the results they have today.

The sized copies run through the shared walker, and `Copy::fill` does the bounded work for text that goes to the member's engine. It computes `room` as the free elements less one for the terminator, takes the smaller of `room` and the remaining source, and copies that many elements with `memcpy`. The choice of `n` is purely arithmetic: nothing looks at what stands on either side of the cut. For `char16_t` text that is a problem, because one character above U+FFFF takes two units.

Take the units 00E9 00E8 D83D DE00 and a destination of 4 units. `room` is 3 and the source has 4 units, so `n` is 3 and the copy ends in D83D. `fill` returns `E_BUFFER_OVERFLOW`, which is right, but the text left behind is 00E9 00E8 D83D, with half of U+1F600 at its end. A caller that accepts truncation and passes the string on now holds invalid UTF-16. The UTF primitives in this program treat an unpaired surrogate as illegal, so a later strict conversion would fail on text that was valid when it came in.

I put the decision into a small template, `fitting_length`, which returns the number of elements to take for a given `room`. When the source fits, it returns the full length at once. Otherwise it looks at the last unit that would be copied and the first that would be left out. If these are a high and a low surrogate, it returns `room - 1`. For the example it sees D83D at index 2 and DE00 at index 3, so it returns 2 and the copy is 00E9 00E8. With a destination of 5 units, `room` is 4, the source fits, and all four units are copied with `E_OK`, as they are now.

Testing both sides of the cut matters. If I dropped any trailing high surrogate, I would also remove one that is unpaired in the source, and this copy is meant to change nothing. With 00E9 D83D 0041 and a `room` of 2, the unit after the cut is 0041, so both 00E9 and D83D are still copied. A high surrogate that is the very last unit of the source is kept too when it fits, because the function returns before it looks at any surrogate.

The index accesses are safe by the order of the tests. `in[room]` is read only when the source is longer than `room`, so it lies inside the source. `in[room - 1]` needs `room` to be at least 1, which is tested first. When only the terminator fits, `room` is 0 and the result is 0, the same as today. The smallest new case is a destination of 2 units and a source that is a single pair: today D83D is written, and afterwards nothing is written and the result is an empty string with the overflow status.

The status needs no separate handling. `fill` advances `*in` by `n` and compares it with `in_end`, and a pair that is held back leaves `*in` short of the end, so the existing return already gives `E_BUFFER_OVERFLOW`. The output cursor advances by the same `n`, and `sized` derives the reported length from that cursor, so the length becomes 2 instead of 3 in the first example. `count` has no destination to cut for and must go on counting both halves, because its result tells a caller how much space a complete copy needs. I note that next to it, so that nobody later makes it follow `fill`.

Narrow text stays as it is. It is tempting to use `btk_utf8_fit` for the `char` case, but `btk_copy_mbs` serves the legacy and compatible modes as well as UTF-8 locales, and `Copy<char>` is not told which of these it is in. Treating code-page bytes as UTF-8 could drop bytes that are complete characters, so the new test is compiled only for two-byte elements. Another option is to trim the result in `btk_copy_wcs` after the walk, but by then the unit after the cut would have to be looked up in `src` again, and the terminator and the length would have to be corrected as well.

For the surrogate tests I use `is_high_surrogate` and `is_low_surrogate` from `utf_rules.h`, and I include that header directly instead of relying on another header to bring it in. The comments on `Copy` and on `fill` say that as many elements as fit are copied, which is no longer exact for wide text, so their wording has to change too.

A test should pin down the 4-unit and 5-unit destinations above, checking the units, the length and the status. It should also cover the lone pair in 2 units, the unpaired high surrogate at the cut, and a null destination that still gives 4 for the first source. Whether an existing test expects half a pair after truncation still has to be checked, though I think it unlikely.

@@ -1,18 +1,37 @@
-// Plain copies of narrow and wide text that keep escape runs whole.
+// Plain copies of narrow and wide text that keep escape runs whole. Wide text that does not fit is
+// cut between characters, so that a surrogate pair is copied as a whole or left out.
 #include <string.h>
 
 #include "runtime/encoding/strings/conv_copy_internal.h"
 #include "runtime/encoding/strings/whole_string_walk_internal.h"
+#include "runtime/encoding/utf/utf_rules.h"
 
 using namespace btk_walk;
 
 namespace {
 
+// How many elements of [in, in_end) a bounded copy takes when `room` elements are free: all of
+// them when they fit, else `room`, or one less when that cut would part the two halves of a
+// surrogate pair. A surrogate that is unpaired in the source is copied like any other unit.
+// Narrow text is plain bytes here, whatever its code page, and is cut after any byte.
+template <typename Char>
+int64_t fitting_length(const Char* in, const Char* in_end, int64_t room) {
+  const int64_t n = in_end - in;
+  if (n <= room) return n;
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    // The source is longer than room, so in[room] is still part of it.
+    if (room > 0 && btk_utf8::is_high_surrogate(value(in[room - 1])) && btk_utf8::is_low_surrogate(value(in[room]))) {
+      return room - 1;
+    }
+  }
+  return room;
+}
+
 // Gives the shared walker sized() a conversion that changes nothing, so both sized copies follow
 // the walker's handling of capacity and length. The state carries no information: opening it
-// succeeds and closing it does nothing. While fill copies as many elements as fit, count measures
-// the remaining source without writing. The allocating copy goes round the walker: it measures the
-// source, then allocates and copies in one step.
+// succeeds and closing it does nothing. While fill copies as many elements as fitting_length
+// allows, count measures the remaining source without writing. The allocating copy goes round the
+// walker: it measures the source, then allocates and copies in one step.
 template <typename Char>
 struct Copy {
   using Src = Char;
@@ -25,19 +44,22 @@
   static void close(State*) {}
   static int32_t open_status(const State*) { return E_OK; }
   static bool whole(const State*) { return false; }
-  // Element by element, each one needing a second element of room for the
-  // terminator.
+  // Copies what fits with one more element of room for the terminator, and
+  // does not cut a surrogate pair of wide text in two.
   static int32_t fill(State*, Char** o, Char* end, const Char** in, const Char* in_end) {
     // One element is held back for the terminator, so *o must be below end on entry. With 4
     // elements free and 5 to copy, room is 3: three are copied and E_BUFFER_OVERFLOW is returned;
-    // with exactly 3 to copy the result is E_OK.
+    // with exactly 3 to copy the result is E_OK. If the third and fourth of 5 wide units are a
+    // surrogate pair, only two are copied, and the result is E_BUFFER_OVERFLOW as well.
     const int64_t room = end - *o - 1;
-    const int64_t n = in_end - *in < room ? in_end - *in : room;
+    const int64_t n = fitting_length(*in, in_end, room);
     memcpy(*o, *in, static_cast<size_t>(n) * sizeof(Char));
     *o += n;
     *in += n;
     return *in == in_end ? E_OK : E_BUFFER_OVERFLOW;
   }
+  // Counts both halves of every surrogate pair: the length is that of a
+  // complete copy, not of one that had to be cut.
   static int32_t count(State*, int64_t* n, const Char** in, const Char* in_end) {
     *n += in_end - *in;
     *in = in_end;
@@ -52,6 +74,8 @@
   return sized<Copy<char>>(dst, capacity, length, src, src_length, &state);
 }
 
+// With E_BUFFER_OVERFLOW the copy may be a unit shorter than dst has room for: a surrogate pair of
+// which only the first half would fit is left out, and *length does not count it.
 extern "C" int32_t btk_copy_wcs(char16_t* dst, int32_t capacity, int32_t* length, const char16_t* src,
                                 int32_t src_length) {
   int32_t state = 0;
